The action file fuzz target checks what the registry looks like right after loading, then throws the registry away. Switching actions on and off is never exercised, although files with duplicate names or odd names are exactly where it could go wrong. After a load, the target should also switch actions by name and by group, try a name that no action has and group numbers just outside the known range, and finally reset the registry. It should stop the run when a call reports the wrong result or changes an action it does not cover.

The fuzz target loads arbitrary bytes as an action file and compares the registry with what the file says. Once the lookups by name and guid are checked, the run goes straight to collecting the actions in watched, to see whether they die with the registry. The registry is therefore only tested as something to read. Its other job, switching actions alone or in groups, gets no input at all.

That gap matters because switching depends on what was loaded. The registry keeps one action per name, so when two elements share a name, the later one holds it and the earlier one can no longer be reached by that name. A fuzzer produces such files readily, and a switch that reached the wrong action would pass unnoticed today.

The header of TavoStitchingActionManager gives me enough to check against. Switching by name returns false and changes nothing when there is no such action. Switching by group always returns true and passes over names without an action, and getActionNames is empty outside groups 0 to 8. The call initActionStatus disables groups 0 to 5, which is the state right after loading.

I put the new checks in one helper, checkSwitching, called after the existing lookup checks and before watched is filled. At that point the state after loading has not been disturbed, so the helper can take it as its reference. Calling it earlier would change the enabled states before the loop over the actions has looked at them.

The core of the helper is a comparison of states before and after a round of calls. An action counts as covered only if its text is among the switched names and the registry gives that same action back for the name. A covered action must have the requested state, and any other action must keep the state it had before. This comparison serves both kinds of switching, so the rule for duplicate names is written once.

For switching by name, I take the names of every other action instead of all of them. If every name were switched, a call that affected the whole registry would look correct wherever each action has its own name. Comparing all states after each single call would isolate calls better, but its cost grows with the square of the number of actions. Alternating names and one comparison per round keep the cost linear, and the names left out still reveal a call that reaches too far.

Take a file that yields two actions, both with the text "a", and assume that "a" is in no group. Both are on after loading, and today the run moves on to deletion with no further question. With the new checks, the name round switches "a" off and expects the states false for the second action and still true for the first. Switching it on again must give true for both.

The unknown name also needs care, because a fixed string could turn up in a fuzzed file. I build it from the letter x, one character longer than the longest action text. For the file with two "a" actions that is "xx", and for a file that loads no actions it is "x". Both directions must return false and leave the states as they are. With no actions the state lists are empty, but the return values are still checked.

The group round runs from one below the first group to one above the last, which is -1 to 9. For -1 and 9 the list of names must be empty and the call must still return true, so the comparison then demands that nothing changes. Each group is switched off first and then on, so the second call has something to undo wherever the file holds an action of that group. The names in the groups are fixed by the registry, so a corpus without any of them mostly exercises the case where names are passed over.

The reset comes last. Groups 0 to 5 have all been switched on by then, and the by-name round also ends with its actions on, so the calls so far have moved away from the loaded state whenever the file holds an action of those groups. After initActionStatus, the states must equal the list taken at the start. I compare with that list and do not claim anything about whether the reset would switch groups 6 to 8 on again, because those groups are already on at that point.

The existing function namesDisabledAtLoad collects the names of groups 0 to 5 and nothing else. The group round needs the same collection for a single group, so I turn it into namesInGroups with a first and a last group. The place that computes disabled passes the range up to lastGroupOffAtLoad and gets the same set as now. Named constants for 0, 5 and 8 keep the two uses from drifting apart. The function and the constants sit in the unnamed namespace, so no other file can depend on them.

The target itself is the test here, so what it should pin down is the set of checks just described. Useful seeds for the corpus would be a file with a repeated name, one with a name from a group below 6 and one that loads nothing. Inputs keep their meaning, because the bytes are still only the file and no part of them selects an operation. I prefer that to reserving leading bytes for a choice of calls, which would probably break the existing seeds and would make a saved input harder to read as an action file.

@@ -1,6 +1,7 @@
 // Fuzzes the action file loader with arbitrary bytes as the file. The
 // registry loads once per instance; deleting it lets the next getInstance
-// load the next input in the same process.
+// load the next input in the same process. What was loaded is then switched
+// by name and by group and reset to the state after loading.
 #include "fuzzsupport.h"
 
 #include <tavostitchingactionmanager.h>
@@ -13,9 +14,16 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace {
 
 QTemporaryFile *actionFile = nullptr;
+
+// The registry's fixed groups; the first ones are off after loading.
+constexpr int firstGroup = 0;
+constexpr int lastGroupOffAtLoad = 5;
+constexpr int lastGroup = 8;
 
 // The "Action" elements directly under the root, counted by a reader of its
 // own; null when the bytes are not a well-formed document.
@@ -39,15 +47,84 @@
     return count;
 }
 
-QSet<QString> namesDisabledAtLoad(TavoStitchingActionManager *registry)
+// The names in the groups first to last, both included.
+QSet<QString> namesInGroups(TavoStitchingActionManager *registry, int first, int last)
 {
     QSet<QString> names;
-    for (int group = 0; group <= 5; ++group) {
+    for (int group = first; group <= last; ++group) {
         for (const QString &name : registry->getActionNames(group)) {
             names.insert(name);
         }
     }
     return names;
+}
+
+// Whether each action is on, in the order of actions.
+QList<bool> enabledStates(const QList<QAction *> &actions)
+{
+    QList<bool> states;
+    for (const QAction *action : actions) {
+        states.append(action->isEnabled());
+    }
+    return states;
+}
+
+// True when the actions registered under names are in the state enabled and
+// all others, earlier ones of the same name included, are as in before.
+bool onlySwitched(TavoStitchingActionManager *registry, const QList<QAction *> &actions,
+                  const QList<bool> &before, const QSet<QString> &names, bool enabled)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString name = actions.at(i)->text();
+        const bool covered = names.contains(name) && registry->getActionByName(name) == actions.at(i);
+        if (actions.at(i)->isEnabled() != (covered ? enabled : before.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts from the state right after loading and ends in it.
+void checkSwitching(TavoStitchingActionManager *registry, const QList<QAction *> &actions)
+{
+    const QList<bool> atLoad = enabledStates(actions);
+
+    // Only every other action's name, so that a call that reaches too far
+    // shows on the actions in between.
+    QSet<QString> names;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString name = actions.at(i)->text();
+        longest = qMax<qsizetype>(longest, name.size());
+        if (i % 2 == 0) {
+            names.insert(name);
+        }
+    }
+    // Longer than every action's name, so no action has it.
+    const QString unknown(longest + 1, QLatin1Char('x'));
+    for (const bool enabled : {false, true}) {
+        const QList<bool> before = enabledStates(actions);
+        for (const QString &name : names) {
+            TAVO_FUZZ_CHECK(registry->setEnabled(name, enabled), "a registered name can be switched");
+        }
+        TAVO_FUZZ_CHECK(!registry->setEnabled(unknown, enabled), "an unknown name is refused");
+        TAVO_FUZZ_CHECK(onlySwitched(registry, actions, before, names, enabled), "states after switching by name");
+    }
+
+    // One number beyond the groups on either side.
+    for (int group = firstGroup - 1; group <= lastGroup + 1; ++group) {
+        const QSet<QString> members = namesInGroups(registry, group, group);
+        const bool known = group >= firstGroup && group <= lastGroup;
+        TAVO_FUZZ_CHECK(known || members.isEmpty(), "an unknown group has no names");
+        for (const bool enabled : {false, true}) {
+            const QList<bool> before = enabledStates(actions);
+            TAVO_FUZZ_CHECK(registry->setEnabled(group, enabled), "switching a group always succeeds");
+            TAVO_FUZZ_CHECK(onlySwitched(registry, actions, before, members, enabled), "states after switching a group");
+        }
+    }
+
+    registry->initActionStatus();
+    TAVO_FUZZ_CHECK(enabledStates(actions) == atLoad, "the reset gives the state after loading");
 }
 
 } // namespace
@@ -84,7 +161,7 @@
         TAVO_FUZZ_CHECK(actions.size() == elements, "one action per direct Action child");
     }
 
-    const QSet<QString> disabled = namesDisabledAtLoad(registry);
+    const QSet<QString> disabled = namesInGroups(registry, firstGroup, lastGroupOffAtLoad);
     for (QAction *action : actions) {
         const QString name = action->text();
         const QString guid = action->data().toString();
@@ -106,6 +183,8 @@
         }
     }
 
+    checkSwitching(registry, actions);
+
     QList<QPointer<QAction>> watched;
     for (QAction *action : actions) {
         watched.append(action);
